Every frame puts the delayed calls and routines that are due through a full sort, even when the list is already in firing order or exactly reversed. The fixed-step and end-of-frame stages, and the collection of due work, also go to the schedulers when nothing is scheduled at all. This code runs in every frame, and part of it in every physics step. Make ordering an already ordered or reversed list cheaper, and leave the schedulers alone while they are empty. Firing order, by due time and then by sequence, must stay exactly as it is.

RunDueCallsAndRoutines collects due items from calls_ and routines_ into one list, sorts it by due time and then by sequence, and fires the items in that order. The sort runs whatever the list looks like. For a list of n items, std::sort does on the order of n log n comparisons even if every item is already in its place, and each DueItem it moves carries a due time, a sequence, a flag and an id.

The input is often not random. Both schedulers keep their entries in an unordered_map, and with ids handed out by a counter such a map probably yields long stretches oldest first or newest first. That depends on the standard library, so I cannot rely on it for correctness, but I can profit from it. One linear pass is enough to recognise a list that is fully ascending or fully descending. The first needs nothing more, and the second needs only a reversal.

Take three items collected as due 2.0 with sequence 9, due 2.0 with sequence 7, and due 1.5 with sequence 4. Today they go through std::sort and come out as sequences 4, 7, 9. With the new code, the second item belongs before the first, so I check the list from the back, find it ordered, and reverse it. The result is again 4, 7, 9, and std::sort is never entered.

Now take due 1.0 with sequence 3, due 2.0 with sequence 5, and due 1.5 with sequence 6. The first pair is in order, so the forward check runs and stops at the third item. The list then goes to std::sort, which gives sequences 3, 6, 5, as it does now. The first pair decides the direction, so only one of the two checks ever runs. A mixed list therefore pays at most one extra pass plus one comparison, and usually less, because the check ends at the first pair that is out of order.

Lists of zero or one item need a guard of their own, because looking at the first pair requires two items. Equal keys are not a practical concern: sequences come from one running counter, so two items probably never share both due time and sequence. If they did, std::sort would promise nothing about their relative order today either, so nothing that a caller could rely on is lost.

The comparison now has four users: the look at the first pair, the two checks and the sort. I make it a small function object instead of a plain function. Passed to a standard algorithm, a plain function becomes a function pointer, which the compiler may fail to inline, and that could cost the sort what the checks save. The current lambda does not have this problem, and a function object keeps that property while giving the rule a single definition.

The second part concerns empty schedulers. ResumeAll is called after the systems in each fixed step, so a frame that takes three steps calls it three times, and EndFrame calls it once more. RunDueCallsAndRoutines also asks both schedulers for due items when neither holds any. Each such call is probably cheap, so I expect a smaller gain here than from the ordering. Count() is an inline read of the map's size, though, so the check costs next to nothing, and it pays off most in frames that catch up on several steps.

What matters is when Count() is read. In the fixed step it is read after the systems have had their turn, and in EndFrame after any scene load, so a routine started by that code is still seen by the ResumeAll that follows. Reading it once at the start of the frame would be cheaper still, but it would miss such routines. In RunDueCallsAndRoutines I return before due_ is moved out, so the list keeps its storage through idle frames. If either scheduler holds something, both are collected as before, with calls first.

I considered skipping the second FlushDestroys in EndFrame when there was neither a load nor a routine. I leave it alone, because the destroy callbacks of the first flush may themselves ask for destroys, and I would have to check in World whether the first flush already handles those. Keeping the list ordered inside the schedulers would avoid ordering here altogether, but that is a redesign of both of them and reaches well beyond the frame loop.

Tests should pin the firing order, since that is the one thing this change could break. Useful cases are calls and routines due in the same frame that are scheduled in ascending, descending and interleaved due order, plus several with the same due time, which must fire by sequence. One more case should start the only routine of an engine from a fixed-step hook, let it wait for the fixed update, and check that it still resumes in that same step.

@@ -3,7 +3,8 @@
  * the later stages read, and RunFixedSteps switches them to fixed time for each step and back
  * afterwards. A requested scene load waits in pendingLoad_ until EndFrame, while LoadNow goes
  * through the same PerformLoad at once. Live engines sit in a list whose last entry is the current
- * one. Shutdown does its work once, and no frame may begin after it.
+ * one. Shutdown does its work once, and no frame may begin after it. While no delayed call and no
+ * routine exists, a frame leaves both schedulers alone.
  */
 #include "engine/core/Engine.h"
 
@@ -38,6 +39,42 @@
 uint64_t NextSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// Calls and routines share one order, by due time and then by sequence, so neither kind goes first
+// as a group. A function object rather than a function, so the algorithms below can inline it.
+struct DueBefore {
+    bool operator()(const DueItem& a, const DueItem& b) const {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    }
+};
+
+// Puts the frame's due items in firing order. The schedulers collect them from hash maps, which
+// often yield their entries oldest first or newest first; one pass settles both of those cases,
+// and only a mixed list pays for a sort.
+void OrderDue(std::vector<DueItem>& due) {
+    if (due.size() < 2) {
+        return;
+    }
+    constexpr DueBefore before{};
+    // The first pair tells which of the two orders is possible, so only that one is checked.
+    if (before(due[1], due[0])) {
+        if (std::is_sorted(due.rbegin(), due.rend(), before)) {
+            std::reverse(due.begin(), due.end());
+            return;
+        }
+    } else if (std::is_sorted(due.begin(), due.end(), before)) {
+        return;
+    }
+    std::sort(due.begin(), due.end(), before);
+}
+
+// Resumes the routines parked on `kind`. The count is read at the call, so a routine started
+// earlier in the same stage is seen.
+void ResumeWaiting(RoutineScheduler& routines, WaitKind kind) {
+    if (routines.Count() != 0) {
+        routines.ResumeAll(kind);
+    }
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
         for (const auto& system : systems_) {
             system->OnFixedStep(time_.fixedDeltaTime);
         }
-        routines_.ResumeAll(WaitKind::FixedUpdate);
+        ResumeWaiting(routines_, WaitKind::FixedUpdate);
         time_.inFixedStep = false;
     }
     // Back to frame time for the updates. The delta is worked out again, so a time scale changed
@@ -135,16 +172,16 @@
 }
 
 void Engine::RunDueCallsAndRoutines() {
+    // Nothing is scheduled, so nothing can be due.
+    if (calls_.Count() == 0 && routines_.Count() == 0) {
+        return;
+    }
     // The frame's list keeps its storage from one frame to the next.
     std::vector<DueItem> due = std::move(due_);
     due.clear();
     calls_.CollectDue(due);
     routines_.CollectDue(due);
-    // Calls and routines share one order, by due time and then by sequence, so neither kind goes
-    // first as a group.
-    std::sort(due.begin(), due.end(), [](const DueItem& a, const DueItem& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    OrderDue(due);
     // The list is a snapshot: a delayed call added by one of these items, even with a delay of 0,
     // waits for a later frame.
     for (const DueItem& item : due) {
@@ -172,7 +209,7 @@
         pendingLoad_.reset();
         PerformLoad(entry);
     }
-    routines_.ResumeAll(WaitKind::EndOfFrame);
+    ResumeWaiting(routines_, WaitKind::EndOfFrame);
     // Handles destroys asked for during the load or by the end-of-frame routines, which would
     // otherwise wait a frame.
     world_.FlushDestroys();
